A list opened with jPaperList_OpenByMcnName holds the papers of one machine, and each paper keeps its nGroup from the catalogue. The list itself has no group names, though, so jPaperList_GetGroupName returns "" for those numbers and a caller has to go back to the catalogue. The opened list should answer with the machine's name for its own groups, under the catalogue's group numbers, and jPaperList_GetGroupNum should count accordingly. Other machines' names should stay out of it. If the names or papers cannot all be stored, return NULL instead of an incomplete list.

jPaperList_OpenByMcnName opens an empty list with jPaperList_Open(0), walks the catalogue's items and appends those whose nGroup leads to a group name equal to machine. The items are copied whole, so their nGroup still holds the catalogue's number. Nothing copies the names those numbers refer to, so the new list contains references it cannot resolve itself. That is the gap I want to close.

The gap matters because an item and its list are normally used together. The settings code reads the first item of a list and passes item.nGroup straight to jPaperList_GetGroupName on the same list to fill in szMcn. That pattern suits a catalogue, but on a list opened for one machine it gives an empty machine name without any sign of failure. The header promises "" for an unset group, so the caller cannot distinguish this from a paper whose group was never named.

Take a catalogue with groups 0 "A", 1 "B" and 2 "A", and four items whose nGroup values are 0, 1, 2 and 7. Opening it for "A" today gives two items, with nGroup 0 and 2, but jPaperList_GetGroupNum returns 0 and jPaperList_GetGroupName returns "" for both numbers. With the names carried over, the same two items come back in the same order, the group count is 3, groups 0 and 2 are "A", and group 1 is "". The item with nGroup 7 is still left out, because its number is outside the names.

I keep the catalogue's numbers instead of renumbering the groups from 0. Renumbering would give a compact array, but it would change the nGroup that callers receive now, and that number would no longer work against the catalogue. I also don't copy the whole groups array, although that would be a single assignment. A list for "A" would then report "B" as a group, and a loop over its groups would offer a machine that has no papers there. Leaving "" at the foreign positions says what is true: this list has no such group. The array ends at the last matching group, so opening the same catalogue for "B" gives a count of 2, with "" at 0 and "B" at 1.

jPaperList_SetGroupName already does the storing: the header says that a group past the end grows the array with empty names, and that the result is 1 or 0. Using it means that the new code needs no exception handling of its own. The match on group number and name is now needed for groups as well as items, so I put it in one small helper, together with the range test that protects the index. The item test has to keep looking at the catalogue and not at the new list. For an empty machine string, the blank entries standing in for other machines would otherwise count as matches.

Storing names adds a second step that can fail, so I have to decide what failure means. At present the result of jPaperList_SetItem is ignored, and a failed append simply leaves a paper out. If names could fail in the same quiet way, the caller would again hold numbers without names. I therefore close the list and return NULL when either step fails, which is already the answer when jPaperList_Open fails. A machine that matches no group is not a failure: it still gives an empty list with a group count of 0.

The new list now has names, so it should be opened with jPaperList_Open(1), which the header describes as the kind with group names by index. The names are copies, so they stay valid after the catalogue is closed. I want the comment in jPaperList_GetGroupName to say so, since it is about who owns the returned pointer. The description at the top of the file should mention the shared numbering too.

A test should build the three-group catalogue above, open it for "A", and check the item count, both nGroup values, the group count and all three names. It should also close the catalogue first and then read a name from the opened list, and cover "B" and an unknown machine. The callers that keep such a list probably read only its items, but I still have to check that none relies on a group count of 0.

@@ -11,7 +11,8 @@
 // must close. Records are copied in and out, so a caller's record and the stored one never share
 // storage. Text fields are terminated on the way in, which lets later readers treat them as C
 // strings. A paper item refers to its group by number, and the group names sit in a separate array
-// indexed by that number.
+// indexed by that number. A list opened for one machine keeps the group numbers of its catalogue
+// and holds the names of that machine's groups only, at the same indexes.
 struct PaperList {
     int bCatalogue;
     std::vector<PaperListItem> items;
@@ -29,6 +30,34 @@
     PaperListItem out = in;
     out.szName[sizeof out.szName - 1] = 0;
     return out;
+}
+
+// Items are stored without checking nGroup, so the range is tested before the number indexes the
+// names.
+bool groupIsNamed(const PaperList& list, int group, const char* machine)
+{
+    return group >= 0 && group < (int)list.groups.size() && list.groups[(size_t)group] == machine;
+}
+
+// Names the machine's groups in out under their catalogue numbers. Groups of other machines that
+// lie before them stay empty. False when a name could not be stored.
+bool copyMachineGroups(HPAPERLIST out, const PaperList& catalogue, const char* machine)
+{
+    for (int g = 0; g < (int)catalogue.groups.size(); ++g) {
+        if (groupIsNamed(catalogue, g, machine) && !jPaperList_SetGroupName(out, g, machine))
+            return false;
+    }
+    return true;
+}
+
+// Appends the machine's papers to out in catalogue order. False when one could not be stored.
+bool copyMachineItems(HPAPERLIST out, const PaperList& catalogue, const char* machine)
+{
+    for (const PaperListItem& it : catalogue.items) {
+        if (groupIsNamed(catalogue, it.nGroup, machine) && jPaperList_SetItem(out, -1, &it) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +139,8 @@
     if (!list || group < 0 || group >= (int)list->groups.size())
         return "";
     // The pointer belongs to the list: renaming the group, growing the groups or closing the list
-    // can invalidate it.
+    // can invalidate it. A list opened for one machine has its own copies, so closing the catalogue
+    // does not affect them.
     return list->groups[(size_t)group].c_str();
 }
 
@@ -123,15 +153,14 @@
 {
     if (!catalogue || !machine)
         return NULL;
-    HPAPERLIST out = jPaperList_Open(0);
+    HPAPERLIST out = jPaperList_Open(1);
     if (!out)
         return NULL;
-    for (const PaperListItem& it : catalogue->items) {
-        // Items are stored without checking nGroup, so its range is tested before it indexes the
-        // names.
-        if (it.nGroup >= 0 && it.nGroup < (int)catalogue->groups.size() &&
-            catalogue->groups[(size_t)it.nGroup] == machine)
-            jPaperList_SetItem(out, -1, &it);
+    // The caller gets the complete list or none.
+    if (!copyMachineGroups(out, *catalogue, machine) ||
+        !copyMachineItems(out, *catalogue, machine)) {
+        jPaperList_Close(out);
+        return NULL;
     }
     return out;
 }
